Some alert and sheet tests fail badly when something breaks. A tap that never reaches its button makes one test read past the end of the recorded callbacks. A sheet click with a bad index is recorded as an empty string, a misplaced sheet button is not named, and a failed button count leaves the sheet up while its window goes away. Make these failures safe and readable. Also pin down that pressing an index without a button, or pressing after an alert is gone, is ignored, because no test checks that today.

The weakest spot is the test that taps the button view. It taps the only button and then reads delegate.events[2]. That entry exists only if the click was delivered. The test guards the number of buttons with an ASSERT_EQ, but not the number of recorded callbacks, so its most likely failure is also the one it handles worst.

Suppose the tap misses. The delegate then holds "willPresent" and "didPresent", two entries, and events[2] is one past the end of the vector. That is undefined behaviour: the test may crash and take the remaining tests with it, or compare garbage. If I compare the whole list against "willPresent", "didPresent", "clicked 0 tag 0", "willDismiss 0 shown" and "didDismiss 0", the same fault becomes an ordinary failure, and GoogleTest prints both lists.

I could put an ASSERT_GT on the size in front of the index instead. That would be safe, but it would report only two numbers. The full comparison also checks that a tap dismisses the alert with the right index and in the right order. The expected list follows from the header, which says that a press reports the index and then the panel goes away. Dismissing in code already delivers both dismissal callbacks before the call returns, so I expect the same here.

The second gap is in the behaviour on bad input. PopupPanel documents that pressButtonAtIndex does nothing when the index is out of range or the panel is not shown, and that buttonTitleAtIndex is empty out of range. This is the error handling of the class, so it deserves a case of its own. With two buttons, the valid indices are 0 and 1, and the interesting values are the neighbours -1 and 2. For both I want an empty title, an alert that is still visible and no new callbacks. A SCOPED_TRACE with the index tells the two rounds apart when one fails.

Ignoring a bad press must not leave the alert stuck, so the same case goes on to press index 1 and expects the full sequence ending in "didDismiss 1". It then presses index 1 once more. The index is valid, but the alert is gone, so the list must stay as it was. A repeated click or dismissal would appear as extra entries in the comparison.

The block form needs its own check, because its completion is meant to run once. If a bad index consumed it, the real answer would be lost. With a single "OK" button I press 1, expect that the completion has recorded nothing, and then press 0 twice and expect exactly one recorded 0. I call pressButtonAtIndex on the alert here, and not the screen driver. The driver's header says it answers false without a button or an alert on top, but the wording leaves open what it returns for a bad index while an alert is up. I do not want a test to settle that by accident.

In the test with two stacked alerts, the return value of pressAlertButton(0) is dropped. If the driver finds nothing to press, the test reports only that the wrong alert is presented, which points at stacking and not at the press. Wrapping the call in EXPECT_TRUE names the step that went wrong, and the comparison after it stays as it is.

RecordingSheetDelegate stores the title behind the index so that wrong numbering shows up as a wrong title. That works only while the index belongs to a button. For a sheet with three buttons, a click reported with index 3 is stored today as an empty string, which says nothing about the index and could be mistaken for a button without a title. Checking against numberOfButtons and storing "no button at 3" keeps the idea of the recorder and makes this case readable. For a valid index such as 1 the stored title is still "发短信".

The sheet test can use this directly. Before it presses the second button, it presses index 3 on the sheet itself and expects an empty record and the same presented sheet. If the sheet ever forwarded that press, the failure would show the new text. After the valid press the test also asks the driver to press again with no sheet up and expects false, which is what the driver's header promises when there is no sheet.

The last test has a cleanup problem. It shows a sheet in a local window and dismisses the sheet in its final statement, so that the sheet is gone before the window is. The ASSERT_EQ on the three buttons sits before that statement, and a failed ASSERT returns from the test body at once. The sheet would then still be shown when the window is destroyed, because the platform keeps a shown sheet alive. The later reset in the fixture would probably work on a sheet whose window no longer exists.

Turning the ASSERT into an EXPECT would avoid the early return, but buttons().back() further down would then be unsafe on an empty list. A small local guard whose destructor dismisses the sheet fits better. It is declared after the window and the sheet, so it is destroyed first on either way out. It makes the same call as today, with -1 and no animation, and the passing path still dismisses the sheet as the body ends.

In the same test, the loop over the buttons prints the same expression for each of them, so a failure gives a number such as 480 against 470 but not the button. Appending the button's current title to the message solves that without touching the limit. All of this stays inside the tests: the existing limits, indices and expected titles remain, and the added checks rest on what the panel and driver headers state.

@@ -85,9 +85,10 @@
     alert->show();
     ASSERT_EQ(alert->buttons().size(), 1u);
     ui::Driver::tapView(*alert->buttons()[0]);
-    // Entries 0 and 1 are the two presentation calls, so the click is entry 2. The tag was never
-    // set and reads 0.
-    EXPECT_EQ(delegate.events[2], "clicked 0 tag 0");
+    // Compares the whole list, so a tap that misses the button fails with the calls that did
+    // arrive. The tag was never set and reads 0.
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "willPresent", "didPresent", "clicked 0 tag 0",
+                                   "willDismiss 0 shown", "didDismiss 0" }));
     EXPECT_FALSE(alert->isVisible());
 }
 
@@ -120,6 +121,44 @@
                                    "didDismiss 0" }));
 }
 
+TEST_F(AlertTest, PressingAnIndexWithoutAButtonDoesNothing)
+{
+    RecordingAlertDelegate delegate;
+    auto alert = std::make_shared<AlertView>("t", "m", &delegate, "OK", std::vector<std::string> { "A" });
+    alert->show();
+    const std::vector<std::string> presentedOnly { "willPresent", "didPresent" };
+    // The buttons are 0 and 1, so -1 and 2 are the nearest indices on either side.
+    for (int index : { -1, 2 }) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(alert->buttonTitleAtIndex(index), "");
+        alert->pressButtonAtIndex(index);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(delegate.events, presentedOnly);
+    }
+
+    // The ignored presses leave the alert usable.
+    const std::vector<std::string> answered { "willPresent", "didPresent", "clicked 1 tag 0",
+        "willDismiss 1 shown", "didDismiss 1" };
+    alert->pressButtonAtIndex(1);
+    EXPECT_EQ(delegate.events, answered);
+    // Once the alert is gone, even a valid index is ignored.
+    alert->pressButtonAtIndex(1);
+    EXPECT_EQ(delegate.events, answered);
+}
+
+TEST_F(AlertTest, TheCompletionWaitsForAButtonThatExists)
+{
+    std::vector<int> pressed;
+    auto alert = std::make_shared<AlertView>("", "m", nullptr, "OK");
+    alert->showWithCompletion([&](int index) { pressed.push_back(index); });
+    // "OK" is 0 and the only button. The bad index must not use up the completion.
+    alert->pressButtonAtIndex(1);
+    EXPECT_EQ(pressed, std::vector<int>());
+    alert->pressButtonAtIndex(0);
+    alert->pressButtonAtIndex(0);
+    EXPECT_EQ(pressed, (std::vector<int> { 0 }));
+}
+
 TEST_F(AlertTest, NewerAlertsLieOnTop)
 {
     auto first = std::make_shared<AlertView>("first", "", nullptr, "OK");
@@ -129,17 +168,20 @@
     // The alert shown last counts as the presented one. Pressing its button uncovers the first,
     // which has stayed up underneath.
     EXPECT_EQ(ScreenDriver::presentedAlert(), second.get());
-    ScreenDriver::pressAlertButton(0);
+    EXPECT_TRUE(ScreenDriver::pressAlertButton(0));
     EXPECT_EQ(ScreenDriver::presentedAlert(), first.get());
 }
 
 // Stores the title behind the index rather than the index, so a wrong numbering shows up as a
-// wrong title.
+// wrong title. An index without a button has no title, so a text with the index is stored instead.
 class RecordingSheetDelegate : public ui::ActionSheetDelegate {
 public:
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override
     {
-        clicked.push_back(sheet.buttonTitleAtIndex(index));
+        if (index < 0 || index >= sheet.numberOfButtons())
+            clicked.push_back("no button at " + std::to_string(index));
+        else
+            clicked.push_back(sheet.buttonTitleAtIndex(index));
     }
     std::vector<std::string> clicked;
 };
@@ -157,9 +199,16 @@
     // Shown over the view's window.
     EXPECT_EQ(sheet->superview(), window.get());
     EXPECT_EQ(ScreenDriver::presentedSheet(), sheet.get());
+    // The sheet has three buttons, so 3 is the first index past them. Pressing it reports nothing
+    // and leaves the sheet up.
+    sheet->pressButtonAtIndex(3);
+    EXPECT_EQ(delegate.clicked, std::vector<std::string>());
+    EXPECT_EQ(ScreenDriver::presentedSheet(), sheet.get());
     EXPECT_TRUE(ScreenDriver::pressSheetButton(1));
     EXPECT_EQ(delegate.clicked, (std::vector<std::string> { "发短信" }));
     EXPECT_EQ(ScreenDriver::presentedSheet(), nullptr);
+    // With no sheet shown, there is nothing to press and the driver answers false.
+    EXPECT_FALSE(ScreenDriver::pressSheetButton(1));
 
     auto destructive = std::make_shared<ActionSheet>("t", nullptr, "c", "d", std::vector<std::string> { "o" });
     // A destructive button goes first and moves the others up by one: "d" is 0, "o" is 1, "c" is
@@ -180,16 +229,20 @@
     sheet->showInView(*tall);
     // The sheet is 480 points high, as the screen is, not 500 like the window.
     EXPECT_EQ(sheet->frame(), (ui::Rect { 0, 0, 320, 480 }));
+    // Passes -1 since no button was pressed, and skips the animation so that the sheet is gone
+    // before the local window is. A destructor does this, because a failed ASSERT returns early.
+    struct DismissAtEnd {
+        ActionSheet& shown;
+        ~DismissAtEnd() { shown.dismissWithClickedButtonIndex(-1, false); }
+    } dismissAtEnd { *sheet };
     ASSERT_EQ(sheet->buttons().size(), 3u);
     // Bounds are converted to window coordinates, because a button's frame is relative to its own
     // superview. Each button must end at least 10 points above the screen's lower edge at 480.
     for (const auto& button : sheet->buttons())
-        EXPECT_LE(button->convertRectToView(button->bounds(), tall.get()).maxY(), 470);
+        EXPECT_LE(button->convertRectToView(button->bounds(), tall.get()).maxY(), 470)
+            << "button " << button->currentTitle();
     // The cancel button sits at the bottom of the screen.
     EXPECT_GT(sheet->buttons().back()->convertRectToView(sheet->buttons().back()->bounds(), tall.get()).maxY(), 440);
-    // Passes -1 since no button was pressed, and skips the animation so that the sheet is gone
-    // before the local window is.
-    sheet->dismissWithClickedButtonIndex(-1, false);
 }
 
 } // namespace
